In the first-grammar test for picking one target by the longest label, every expected layout reply spells the field label twice, once in the command and once in the message. Rows for the current field must pair an empty label with 当前字段 by hand. The expected label should be stated once per row, so that the table is easier to read and extend, with the same sentences and expected replies as today.

The rows of OneTargetByTheLongestLabel build their expected text with `layout`, which takes the whole command as JSON text and, separately, the name that goes into the message. The target therefore appears twice in each row: the row for 把地址右移 has 地址 inside the raw string and 地址 again as the second argument. The only row where the two differ is 姓名往下, where the command has an empty `field` and the message says 当前字段. That is a fixed pairing too, but a reader has to work it out from the row. This test is about which label wins, so the one value that matters should not be written in two places that have to agree.

I want a small local helper, `on_field`, that takes the expected label and the members of the command that follow `field`. It assembles the object, passes it to `layout`, and passes the label again as the name, or 当前字段 when the label is empty. I keep it in this file and leave `layout` alone, because `layout` is a shared fixture helper and other grammar tables probably use it with commands of another shape. A new row type with a separate target column would also work, but it would need its own loop beside `expect_cases`, which is more machinery than this duplication deserves.

For 姓名左移5 with the labels 名 and 姓名, the row passes `layout` the command {"field": "姓名", "dx": -5.0, "dy": 0, "action": "move"} and the name 姓名. With the helper, the row gives 姓名 once and the rest as "dx": -5.0, "dy": 0, "action": "move", and the helper puts the same command text together, including the comma and space after the label. For 姓名往下, the row gives an empty label, and the helper produces "field": "" in the command and 当前字段 in the message, exactly as the row spells out now.

Spacing and number forms are what could go wrong, because the comparison is on the one-line JSON text, where key order and 5.0 against 5 both count. For that reason the remaining members stay as literal text in each row and are not built from values. The helper does not escape the label, and neither does `layout`. That is fine for the labels in this table, including （姓名）, which has full-width brackets but no quotes or backslashes. The helper also expects at least one member after `field`, and every row here has at least an `action`.

No new case is needed, since the sentences, the label lists and their order stay the same, and so do the comments on equal lengths and on 颜色. The table itself pins the helper down: it covers a plain label, a label that keeps its brackets, a name taken from the sentence with no labels given, and the current field. If the helper assembled the text wrongly, these rows would fail against the real replies.

@@ -11,6 +11,13 @@
     "可以直接指挥排版，例如：选中姓名、姓名左移5、地址右移5毫米、名称居中、姓名水平居中、"
     "姓名字号改成30、字号大一点、姓名宽度改成50、姓名文字居中、姓名旋转90度、姓名转正、姓名置顶、"
     "姓名上移一层、姓名复位。数字默认按像素，带“毫米”会换算。";
+
+// The expected layout reply for one target: `field` is the label in both the command and the
+// message (which says 当前字段 for an empty one), `rest` the command's members after it.
+std::string on_field(std::string_view field, std::string_view rest) {
+    return layout(R"({"field": ")" + std::string(field) + R"(", )" + std::string(rest) + "}",
+                  field.empty() ? std::string_view("当前字段") : field);
+}
 
 // Runs the first grammar alone, not chained, with the editor open and the row's labels as fields.
 void expect_cases(const std::vector<Case>& cases) {
@@ -47,29 +54,21 @@
 // over later action words.
 TEST(FirstLayoutGrammar, OneTargetByTheLongestLabel) {
     expect_cases({
-        {"姓名左移5",
-         {"名", "姓名"},
-         layout(R"({"field": "姓名", "dx": -5.0, "dy": 0, "action": "move"})", "姓名")},
+        {"姓名左移5", {"名", "姓名"}, on_field("姓名", R"("dx": -5.0, "dy": 0, "action": "move")")},
         // Equal lengths: the page's order, not the position in the sentence.
         {"地址和姓名加粗",
          {"姓名", "地址"},
-         layout(R"({"field": "姓名", "enabled": true, "action": "bold"})", "姓名")},
+         on_field("姓名", R"("enabled": true, "action": "bold")")},
         {"姓名右移3毫米",
          {"（姓名）"},
-         layout(R"({"field": "（姓名）", "dx": 9.0, "dy": 0, "action": "move"})", "（姓名）")},
-        {"把地址右移",
-         {},
-         layout(R"({"field": "地址", "dx": 5.0, "dy": 0, "action": "move"})", "地址")},
+         on_field("（姓名）", R"("dx": 9.0, "dy": 0, "action": "move")")},
+        {"把地址右移", {}, on_field("地址", R"("dx": 5.0, "dy": 0, "action": "move")")},
         // "颜色" ends no name here: the run goes on to the end.
-        {"把落款颜色加粗",
-         {},
-         layout(R"({"field": "落款颜色", "enabled": true, "action": "bold"})", "落款颜色")},
-        {"姓名往下",
-         {},
-         layout(R"({"field": "", "dx": 0, "dy": 5.0, "action": "move"})", "当前字段")},
-        {"选中姓名", {"姓名"}, layout(R"({"field": "姓名", "action": "select"})", "姓名")},
-        {"选中姓名加粗", {"姓名"}, layout(R"({"field": "姓名", "action": "select"})", "姓名")},
-        {"定位到落款", {}, layout(R"({"field": "落款", "action": "select"})", "落款")},
+        {"把落款颜色加粗", {}, on_field("落款颜色", R"("enabled": true, "action": "bold")")},
+        {"姓名往下", {}, on_field("", R"("dx": 0, "dy": 5.0, "action": "move")")},
+        {"选中姓名", {"姓名"}, on_field("姓名", R"("action": "select")")},
+        {"选中姓名加粗", {"姓名"}, on_field("姓名", R"("action": "select")")},
+        {"定位到落款", {}, on_field("落款", R"("action": "select")")},
     });
 }
 
